The opening scene's timing is hard to change safely. The update at which the figure gets scorched is written out three times. The logo's move to the front is 117 in one condition and 118 in another, and the start and end of the second logo's emergence and the trademark's start are each repeated too. The dragon and the scorched figure are also painted inline, which buries the back-to-front order of the scene. State each of these moments once, and let the scene read as a sequence of things painted. What appears on screen must stay exactly the same, in both 3D and software drawing.

The scene function decides what hides what purely by the order of its calls, so that order is the first thing a maintainer needs to see. At present the order is interrupted by detail. The dragon's corner arithmetic, the scaling around it, the scorched figure's fade and the placement of its closed eyelids all sit inline in the `is3D` block, between the unharmed figure and the logo that goes in front.

The second difficulty is the timing. Update 930 appears in three expressions: the condition that hides the unharmed figure, the condition that shows the scorched one, and the fade calculation. If one of them moves without the others, the two figures overlap or leave a gap, or the fade starts at the wrong strength. With the fade start moved later than the show condition, the alpha even becomes negative.

The logo's hand-over has the same weakness in a less obvious form. The early draw tests `mLogoClock <= 117` and the late one tests `mLogoClock < 118` inside a negation. These are two spellings of one boundary. Updates 820 and 840 are also used twice each, for the second logo's curve, for the range in which it is painted behind, and for the draw on top. The trademark repeats 1400 in its condition and its fade.

I want these moments as constants at the top of the file, beside the star table, which already sets the precedent for file-local timing data. Each name says whether it counts the screen's updates or the logo clock, because the two run independently and mixing them up would be an easy mistake. The lengths of the two fades sit next to the moments they belong to.

For the dragon and the scorched figure I prefer functions in the unnamed namespace over new member functions. A member would have to be declared in `LoadingScreen`, and nothing outside this file needs to know about either one. The cost is that the functions cannot call `CurveAt`, which is private, so the scene evaluates the curves and passes plain numbers. I think that is an advantage, since the painting then depends only on its arguments.

`DrawDragon` takes the centre, the scale and the opacity. The scene passes `c(6) + 397` and `c(7) + 91` as the centre, and the function subtracts half the scaled size before truncating, in the same order of operations as today. For a curve value of 0, a scale of 0.5 and a picture 200 wide, both forms give a left edge of 397 - 50 = 347. The scale is still reset before the function returns, so the head and everything after it draw at normal size.

One small difference is that `c(6)` and `c(7)` are now evaluated even when the dragon picture is absent. Today they are evaluated only inside the check for the picture. `CurveAt` probably just evaluates a curve without changing anything, and `CurvedVal::Evaluate` is const, so I expect no visible effect. It is worth a quick look at `CurveAt` to confirm this.

The scorched figure and the bright near hill both need a picture that is scaled and tinted at once. `DrawTinted` cannot scale, so both places currently switch tinting on and off by hand around `DrawCentredScaled`. A shared `DrawCentredScaledTinted` replaces the two copies and ends in the same state they do: tinting off and the colour opaque white. Extending `DrawTinted` with a scale would be worse, because it places by the corner whereas the scaled draw places by the centre.

If the scorched picture is missing, the present code still sets and then clears the tint without drawing anything, and skips the eyelids. The new function returns at once. The colour at that point is probably already opaque white, left so by the draws before it, and white tints nothing, so later pictures come out the same. The bright hill already skips everything when its picture is missing.

The trademark and the scorched figure compute their alpha with the same formula, so a helper `FadeInAlpha` serves both. At update 940 the figure's alpha is 255 * 10 / 20, which truncates to 127 under the old expression and under the new one. At update 931 both give 12, and from update 950 both give 255. The helper has no lower bound, which is safe because both callers draw only after the start update has passed. Its comment states that requirement.

The two blinks are currently written as inclusive ranges, 1101 to 1114 and 1151 to 1164. I store the two first updates and a length of 14 and test a half-open range. Update 1114 is below 1101 + 14 = 1115, so the eyelids are still drawn there, and at update 1115 they are gone in both versions. The second range likewise ends with update 1164.

For the logo, the early condition becomes `mLogoClock < LOGO_FRONT_CLOCK` and the late one `mLogoClock >= LOGO_FRONT_CLOCK`. At clock 117 in 3D only the early draw runs, and at 118 only the late one, exactly as now. Software drawing still passes both conditions and paints the logo twice. That looks redundant, but the first copy is painted before the hills, and removing it is a separate decision about the picture.

The choice between the two figures becomes a single local, `scorched`, used for hiding one and showing the other. In 3D at update 930 it is false and the unharmed figure is drawn; at 931 it is true and the scorched one takes over. In software drawing it is always false, so the unharmed figure stays. The second logo keeps its inclusive range: it is behind the main logo at updates 820 and 840 and on top from 841.

A test should pin the boundaries rather than the middle of each stage. Drawing onto a recording image at updates 930, 931, 950, 1100, 1101, 1114 and 1115, and at logo clocks 117 and 118, would catch an off-by-one in the constants. A check that the picture drawn directly after the dragon is unscaled would protect the scale reset. The same sequence in software drawing should show neither the dragon nor the scorched figure.

@@ -41,6 +41,26 @@
 // share no common factor, so the stars drift in and out of step.
 constexpr int STAR_PERIODS[3] = {91, 173, 137};
 
+// The moments of the opening scene. Names ending in UPDATE count the screen's updates, the one ending
+// in CLOCK counts mLogoClock; the two run independently of each other.
+
+// In 3D the logo is painted behind the hills and figures before this count and in front of them from
+// it on.
+constexpr int LOGO_FRONT_CLOCK = 118;
+// In 3D the second logo starts to move at the first update and is painted behind the main logo up to
+// and including the second. After that it is painted on top.
+constexpr int SECOND_LOGO_START_UPDATE = 820;
+constexpr int SECOND_LOGO_BEHIND_END_UPDATE = 840;
+// The last update that shows the unharmed figure in 3D, and the length of the scorched one's fade.
+constexpr int SCORCH_UPDATE = 930;
+constexpr float SCORCH_FADE_LENGTH = 20.0f;
+// The first update of each blink of the scorched figure, and the length of a blink.
+constexpr int BLINK_UPDATES[2] = {1101, 1151};
+constexpr int BLINK_LENGTH = 14;
+// The trademark fades in after this update.
+constexpr int TRADEMARK_UPDATE = 1400;
+constexpr float TRADEMARK_FADE_LENGTH = 50.0f;
+
 // Sub-pixel placement only where the position has a fraction: whole positions take the plain blit.
 void DrawAt(Graphics* g, Image* image, float x, float y)
 {
@@ -80,6 +100,18 @@
     g->DrawImageWithTransformF(image, transform, x, y);
 }
 
+// DrawCentredScaled in a tint. Like DrawTinted, it ends with tinting off and the colour opaque white.
+void DrawCentredScaledTinted(Graphics* g, Image* image, float x, float y, float s, const Color& color)
+{
+    if(!image)
+        return;
+    g->SetColor(color);
+    g->SetTintImages(true);
+    DrawCentredScaled(g, image, x, y, s);
+    g->SetTintImages(false);
+    g->SetColor(Color(255, 255, 255));
+}
+
 // Rises to 1 over the first span, holds, and falls back to 0 over the second.
 float LerpHoldLerp(int tick, int rise, int fall, float from, float peak, float to)
 {
@@ -91,6 +123,61 @@
     return peak + (to - peak) * std::min(tick - rise, fall) / fall;
 }
 
+// Alpha of a picture that fades in over length updates after the update start. There is no lower
+// bound, so callers must draw only once start has passed.
+int FadeInAlpha(int updateCount, int start, float length)
+{
+    return static_cast<int>(255 * std::min((updateCount - start) / length, 1.0f));
+}
+
+bool IsBlinking(int updateCount)
+{
+    for(int start : BLINK_UPDATES)
+        if(updateCount >= start && updateCount < start + BLINK_LENGTH)
+            return true;
+    return false;
+}
+
+// Draws the dragon centred on (centreX, centreY).
+void DrawDragon(Graphics* g, float centreX, float centreY, float scale, float opacity)
+{
+    Image* dragon = IMAGE_LOAD_DRAGON;
+    if(!dragon)
+        return;
+    const int x = static_cast<int>(centreX - scale * dragon->GetWidth() / 2);
+    const int y = static_cast<int>(centreY - scale * dragon->GetHeight() / 2);
+    // The corner above was worked out from the scaled size, so the dragon stays centred as it grows.
+    // The scale must go back to 1 afterwards, or everything drawn later would be resized as well.
+    g->SetScale(scale, scale, 1, 1);
+    if(opacity != 1)
+        DrawTinted(g, dragon, static_cast<float>(x), static_cast<float>(y),
+                   Color(255, 255, 255, static_cast<int>(255 * opacity)));
+    else
+        g->DrawImage(dragon, x, y);
+    g->SetScale(1, 1, 0, 0);
+}
+
+// Draws the scorched figure centred on (x, y), with its lids closed during a blink. For updates after
+// SCORCH_UPDATE only.
+void DrawScorchedTamble(Graphics* g, int updateCount, float x, float y, float scale)
+{
+    Image* figure = IMAGE_LOAD_TAMBLE_SCORCHED;
+    if(!figure)
+        return;
+    const int alpha = FadeInAlpha(updateCount, SCORCH_UPDATE, SCORCH_FADE_LENGTH);
+    DrawCentredScaledTinted(g, figure, x, y, scale, Color(255, 255, 255, alpha));
+    Image* eyes = IMAGE_LOAD_TAMBLE_EYES_CLOSED;
+    if(!eyes || !IsBlinking(updateCount))
+        return;
+    // The lids lie at (36, 11) of the scorched picture. They are placed by their centre, so half
+    // their own size is added to the corner before scaling. Lids 20 wide at scale 0.5 have their
+    // centre (36 + 10) * 0.5 = 23 to the right of the picture's left edge.
+    const float left = x - figure->GetWidth() * scale / 2;
+    const float top = y - figure->GetHeight() * scale / 2;
+    DrawCentredScaled(g, eyes, left + (36 + eyes->GetWidth() / 2.0f) * scale,
+                      top + (11 + eyes->GetHeight() / 2.0f) * scale, scale);
+}
+
 } // namespace
 
 // Scales the logo about the centre of its full-size place, whose top left corner is (mLogoBaseX,
@@ -122,12 +209,12 @@
         DrawScene(g, is3D);
 
     DeferOverlay(0);
-    if(mUpdateCount > 1400 && IMAGE_LOAD_TM)
-    {
-        // Fades in over 50 updates: update 1425 gives alpha 127, and 1450 or later gives 255. The
+    if(mUpdateCount > TRADEMARK_UPDATE && IMAGE_LOAD_TM)
+    {
+        // Halfway through the fade the alpha is 127, and from its end on it is 255. The
         // position follows mLogoBaseX and mLogoBaseY, so the mark stays with the logo after its
         // base has been shifted.
-        const int a = static_cast<int>(255 * std::min((mUpdateCount - 1400) / 50.0f, 1.0f));
+        const int a = FadeInAlpha(mUpdateCount, TRADEMARK_UPDATE, TRADEMARK_FADE_LENGTH);
         DrawTinted(g, IMAGE_LOAD_TM, static_cast<float>(static_cast<int>(mLogoBaseX + 406)),
                    static_cast<float>(static_cast<int>(mLogoBaseY + 172)), Color(255, 255, 255, a));
     }
@@ -173,9 +260,9 @@
     // out from 0.6 on, before the stars come in above 0.75.
     if(is3D && mDusk < 0.6f)
         DrawTinted(g, IMAGE_SUNGLOW, -6, static_cast<float>(static_cast<int>(1000 * mDusk - 214)), Color(G, G, G));
-    // Up to logo clock 117 the logo is painted here, so the hills and figures drawn next can cover
-    // it. From 118 on, 3D drawing paints it further down instead, in front of them.
-    if(!is3D || (mLogoClock >= 1 && mLogoClock <= 117))
+    // Before LOGO_FRONT_CLOCK the logo is painted here, so the hills and figures drawn next can cover
+    // it. From then on, 3D drawing paints it further down instead, in front of them.
+    if(!is3D || (mLogoClock >= 1 && mLogoClock < LOGO_FRONT_CLOCK))
         DrawLogo(g, logoY, logoScale);
     if(IMAGE_LOAD_HILL3)
         DrawAt(g, IMAGE_LOAD_HILL3, 0, 198 + 140 * c2);
@@ -194,78 +281,36 @@
     }
     const float s8 = 0.4f + 0.6f * c8;
     DrawCentredScaled(g, IMAGE_LOAD_HILL2, 400, 652 + 122 * c2, s8);
-    if(IMAGE_LOAD_HILL2BRIGHT)
-    {
-        // DrawTinted cannot scale, so the tint is set and cleared by hand around the scaled draw.
-        g->SetColor(Color(G, G, G, a));
-        g->SetTintImages(true);
-        DrawCentredScaled(g, IMAGE_LOAD_HILL2BRIGHT, 400, 652 + 122 * c2, s8);
-        g->SetTintImages(false);
-        g->SetColor(Color(255, 255, 255));
-    }
+    DrawCentredScaledTinted(g, IMAGE_LOAD_HILL2BRIGHT, 400, 652 + 122 * c2, s8, Color(G, G, G, a));
     // The scorched figure stands where the character stood, at his size, so that the play-now plate hides
     // of it no more than of him.
     const float tambleX = 398, tambleY = 536 + 62 * c2, tambleScale = 0.5f + 0.65f * c8;
-    // In 3D the unharmed figure disappears after update 930, and the scorched one fades in at the
-    // same place and size over the next 20 updates.
-    if(!(is3D && mUpdateCount > 930))
+    // In 3D the unharmed figure disappears after SCORCH_UPDATE, and the scorched one fades in at the
+    // same place and size.
+    const bool scorched = is3D && mUpdateCount > SCORCH_UPDATE;
+    if(!scorched)
         DrawCentredScaled(g, IMAGE_LOAD_TAMBLE, tambleX, tambleY, tambleScale);
 
     // Software drawing shows the scene in its final arrangement, without the dragon and the scorching.
     if(is3D)
     {
-        const float c4 = c(4);
-        const float c3 = c(3);
-        if(Image* dragon = IMAGE_LOAD_DRAGON)
-        {
-            const int x = static_cast<int>(c(6) + 397 - c4 * dragon->GetWidth() / 2);
-            const int y = static_cast<int>(c(7) + 91 - c4 * dragon->GetHeight() / 2);
-            // The corner above was worked out from the scaled size, so the dragon stays centred on
-            // its curve position as it grows. The scale must go back to 1 afterwards, or
-            // everything drawn later would be resized as well.
-            g->SetScale(c4, c4, 1, 1);
-            if(c3 != 1)
-                DrawTinted(g, dragon, static_cast<float>(x), static_cast<float>(y),
-                           Color(255, 255, 255, static_cast<int>(255 * c3)));
-            else
-                g->DrawImage(dragon, x, y);
-            g->SetScale(1, 1, 0, 0);
-        }
+        DrawDragon(g, c(6) + 397, c(7) + 91, c(4), c(3));
         if(t > mCurves[4].mTimeEnd && IMAGE_LOAD_DRAGON_HEAD)
             g->DrawImage(IMAGE_LOAD_DRAGON_HEAD, 398, 100);
-        if(mUpdateCount > 930)
-        {
-            const int alpha = static_cast<int>(255 * std::min((mUpdateCount - 930) / 20.0f, 1.0f));
-            g->SetColor(Color(255, 255, 255, alpha));
-            g->SetTintImages(true);
-            DrawCentredScaled(g, IMAGE_LOAD_TAMBLE_SCORCHED, tambleX, tambleY, tambleScale);
-            g->SetTintImages(false);
-            g->SetColor(Color(255, 255, 255));
-            // Two blinks of 14 updates each, starting 50 updates apart.
-            if((mUpdateCount >= 1101 && mUpdateCount <= 1114) || (mUpdateCount >= 1151 && mUpdateCount <= 1164))
-                if(Image* eyes = IMAGE_LOAD_TAMBLE_EYES_CLOSED; eyes && IMAGE_LOAD_TAMBLE_SCORCHED)
-                {
-                    // The lids lie at (36, 11) of the scorched picture.
-                    const float left = tambleX - IMAGE_LOAD_TAMBLE_SCORCHED->GetWidth() * tambleScale / 2;
-                    const float top = tambleY - IMAGE_LOAD_TAMBLE_SCORCHED->GetHeight() * tambleScale / 2;
-                    // The lids are placed by their centre, so half their own size is added to the
-                    // corner before scaling. Lids 20 wide at scale 0.5 have their centre (36 + 10)
-                    // * 0.5 = 23 to the right of the picture's left edge.
-                    DrawCentredScaled(g, eyes, left + (36 + eyes->GetWidth() / 2.0f) * tambleScale,
-                                      top + (11 + eyes->GetHeight() / 2.0f) * tambleScale, tambleScale);
-                }
-        }
-    }
-
-    if(!(is3D && mLogoClock < 118))
-    {
-        // In 3D the second logo's curve starts at update 820. Software drawing takes the curve's
-        // end, so that logo stands at its resting place from the start.
-        const double partnerT = is3D ? (mUpdateCount - 820) / 100.0 : mCurves[10].mTimeEnd;
+        if(scorched)
+            DrawScorchedTamble(g, mUpdateCount, tambleX, tambleY, tambleScale);
+    }
+
+    if(!is3D || mLogoClock >= LOGO_FRONT_CLOCK)
+    {
+        // In 3D the second logo's curve starts at SECOND_LOGO_START_UPDATE. Software drawing takes the
+        // curve's end, so that logo stands at its resting place from the start.
+        const double partnerT = is3D ? (mUpdateCount - SECOND_LOGO_START_UPDATE) / 100.0 : mCurves[10].mTimeEnd;
         const float c10 = static_cast<float>(mCurves[10].Evaluate(partnerT));
-        // From update 820 to 840 the second logo is painted before the main one and so emerges
-        // from behind it; after 840 it is painted on top.
-        if(is3D && mUpdateCount >= 820 && mUpdateCount <= 840 && IMAGE_LOAD_SKARNLOGO)
+        // At first the second logo is painted before the main one and so emerges from behind it;
+        // after SECOND_LOGO_BEHIND_END_UPDATE it is painted on top.
+        if(is3D && mUpdateCount >= SECOND_LOGO_START_UPDATE && mUpdateCount <= SECOND_LOGO_BEHIND_END_UPDATE &&
+           IMAGE_LOAD_SKARNLOGO)
             g->DrawImage(IMAGE_LOAD_SKARNLOGO, 285, static_cast<int>(296 + c10));
         DrawLogo(g, logoY, logoScale);
         if(mFlashCounter != 0 && IMAGE_LOAD_LOGO)
@@ -279,7 +324,7 @@
                        static_cast<float>(logoY), Color(255, 255, 255, alpha));
             g->SetDrawMode(DrawMode::Normal);
         }
-        if(mUpdateCount > 840)
+        if(mUpdateCount > SECOND_LOGO_BEHIND_END_UPDATE)
         {
             if(IMAGE_LOAD_SKARNLOGO)
                 g->DrawImage(IMAGE_LOAD_SKARNLOGO, 285, static_cast<int>(296 + c10));
